The batch tests claim that a refused run leaves the originals alone, but they compare file names only. A refusal that truncated or rewrote a source picture in place would still pass. The refusal of a source list naming a file in DST is checked by its exit status alone, and the permitted counterpart with --overwrite-originals has no test for lists. Please make these tests notice changed file contents after a refusal, check that an unreadable list leaves no output behind, and cover a listed file in DST being replaced when asked, with its neighbour untouched.

The refusal loop takes `originals` from `namesIn(src())` and compares the same call after each run. `namesIn` is an `entryList` of one folder, so it sees a file that appears or vanishes, but not one whose bytes change. Two of the refused cases pass the source folder as DST as well, once directly and once as `src/../src`. There, an output has the same name as its source, so a list of names is the weakest possible witness for the damage that the refusal is meant to prevent.

The list test has the same gap in a sharper form. It feeds `dst("anim.GIF")` on standard input, expects status 2 and then moves on to the next run. Suppose the program writes the output over `anim.GIF` first and reports the refusal afterwards. The status is still 2, and even a `namesIn(dst())` check would give `{"anim.GIF"}` before and after. With a content check, the entry for `anim.GIF` carries a different digest and the test fails.

What I need is a second folder listing that includes contents. I build it on `namesIn`, so that it keeps the name order and the hidden files, and a leftover temporary still shows up as an extra entry. Each entry is the file name, a space and the hexadecimal SHA-256 of the bytes that `test::readBytes` returns. Comparing maps of raw bytes would work too, but a failing `EXPECT_EQ` would then print picture bytes that say little. A `QStringList` of names and digests prints the file that differs, and it is the type these tests already compare.

`test::readBytes` returns an empty array when a file cannot be read. That does not hide damage here, because the pictures in question are not empty: an unreadable or truncated file gets the digest of no bytes, which does not match the one taken earlier. In the refusal loop the new listing replaces the name comparison on both sides. Since every entry starts with the name, nothing that the old check caught is lost. The comment about four names has to speak of four files and their bytes instead.

The comment above the list refusal says that it is refused unless asked, yet only the refusal is exercised there. I add the other half with a fresh bitmap, `own.bmp`, saved into DST and named by its absolute path on standard input, together with `--overwrite-originals`. I do not reuse `anim.GIF`, because by then it is a batch output, probably JPEG data under a GIF extension. Whether such a file opens as a source is a separate question that this case should not depend on.

For that run, the 30 by 30 bitmap goes in and a 12 by 10 JPEG under the name `own.bmp` must come out, with status 0 and `1 written, 0 skipped` on standard output. I read the result with the format given as JPEG, because the extension no longer describes the contents. DST must then hold exactly `anim.GIF` and `own.bmp`, and the digest entry for `anim.GIF` must equal the one taken before the refused run. This pins down that permission to overwrite reaches the listed file and not whatever else lies in DST.

The last run names a list that does not exist and uses `root.path()` as DST. Today it checks the status and the start of the message, but not whether anything was written. The only file directly in that folder is `list.txt`, and the pictures are in subfolders that `namesIn` does not enter. An expected list of just `list.txt` is therefore enough, and no digest is needed.

I leave out an expectation on the message for the list refusal. The folder cases expect the text about the sources being in DST, and the list case probably prints the same, but that still has to be checked. The exit status and the unchanged bytes are the part that matters to somebody's pictures. The one new dependency is `QCryptographicHash`, which belongs to the Qt library already in use here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,8 +20,21 @@
 // and the files left behind. SetUp gives a test three source pictures and an empty dst. No
 // expected bytes are stored: they come from a compress run over the same source with matching
 // options. Folders are judged by namesIn, which lists one folder's files in name order, hidden
-// ones included, so that a leftover temporary shows up as an extra name.
+// ones included, so that a leftover temporary shows up as an extra name. Where a run must leave
+// files alone, digestsIn also tells whether their bytes are still the same.
 QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The files of namesIn in the same order, each as its name, a space and the digest of its bytes.
+// A failed comparison thus prints which file differs and no picture data.
+QStringList digestsIn(const QString& folder) {
+    QStringList entries;
+    for (const QString& name : namesIn(folder)) {
+        const QByteArray bytes = test::readBytes(QDir(folder).filePath(name));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        entries << name + ' ' + QString::fromLatin1(digest.toHex());
+    }
+    return entries;
+}
 
 class CliBatchTest : public ::testing::Test {
 protected:
@@ -92,8 +106,9 @@
         {{src(), src(), "--size", "9x9"}, 2, "velmoran-cli batch: the sources are in DST"},
         {{src(), root.filePath("src/../src"), "--size", "9x9"}, 2, "velmoran-cli batch: the sources are in DST"},
     };
-    // Taken after broken.jpg was added, so a refusal must leave four names in src.
-    const QStringList originals = namesIn(src());
+    // Taken after broken.jpg was added, so a refusal must leave four files in src, each with the
+    // bytes it had: an original overwritten in place would keep its name.
+    const QStringList originals = digestsIn(src());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         test::CliOutcome o = test::runCli(QStringList{"batch"} + c.args);
@@ -103,7 +118,7 @@
         // Holds because no run before this point succeeds: a refusal has to come before the first
         // output is written.
         EXPECT_TRUE(namesIn(dst()).isEmpty());
-        EXPECT_EQ(namesIn(src()), originals);
+        EXPECT_EQ(digestsIn(src()), originals);
     }
 
     // One unreadable file among good ones: the others written, status 1.
@@ -146,13 +161,28 @@
     EXPECT_EQ(namesIn(dst()), QStringList{"anim.GIF"});
 
     // A list naming a file in DST replaces an original: refused unless asked.
+    const QStringList before = digestsIn(dst());
     o = test::runCli({"batch", src(), dst(), "--size", "12x10", "--files-from", "-"}, dst("anim.GIF").toUtf8());
     // The previous run left anim.GIF in DST, so the file listed here exists and its output would
     // fall on itself.
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(digestsIn(dst()), before);
+
+    // When asked to, the run replaces the listed file and leaves its neighbour in DST alone.
+    ASSERT_TRUE(test::markedPicture(30, 30).save(dst("own.bmp")));
+    o = test::runCli({"batch", src(), dst(), "--size", "12x10", "--overwrite-originals", "--files-from", "-"},
+                     dst("own.bmp").toUtf8());
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, "1 written, 0 skipped\n");
+    EXPECT_EQ(namesIn(dst()), (QStringList{"anim.GIF", "own.bmp"}));
+    EXPECT_EQ(QImage(dst("own.bmp"), "JPEG").size(), QSize(12, 10));
+    EXPECT_EQ(digestsIn(dst()).filter("anim.GIF"), before);
+
+    // A list that cannot be read: nothing is written to DST, here the folder that holds list.txt.
     o = test::runCli({"batch", src(), root.path(), "--size", "12x10", "--files-from", root.filePath("missing.txt")});
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(o.err.startsWith("velmoran-cli batch: cannot read the list")) << o.err.toStdString();
+    EXPECT_EQ(namesIn(root.path()), QStringList{"list.txt"});
 }
 
 }  // namespace
